The response message tests check what a write raises when the output buffer is attached to nothing, but not what it raises when an answer reaches the size one unit may give. CScpiOutputBuffer promises to refuse anything longer than kMaxResponseBytes with E_OUTOFMEMORY, and a command handler depends on getting that result through CScpiResponseMessage. Please cover this limit: a text that exactly fills the answer is taken, one more byte is refused with that result, and the header of a block counts towards the limit together with its data.

The last test in the file, ARefusedWriteRaisesWithTheBuffersResult, covers one refusal. It detaches the buffer, writes "late", and expects a CBtError with the condition "HResult was invalid" and the result E_UNEXPECTED. The buffer's header documents a second refusal: an answer longer than kMaxResponseBytes, which is 1u << 20 or 1048576 bytes, gives E_OUTOFMEMORY. The present refusal test does not reach that case. If the message replaced the buffer's result with one fixed failure code that happened to be E_UNEXPECTED, this test would still pass.

Two different results coming out of the same kind of write are what show that the message passes on the buffer's own HRESULT. The limit is also a boundary, so it needs a check on both sides. An answer of exactly 1048576 bytes has to be accepted, because only a longer one is refused, and the next byte has to fail.

The refusal test spells out its own try and catch, with a FAIL for the case where nothing is raised. Two more copies of that would bury the point of the new cases. The existing helper raised is compared with a condition text, as in the EndBlock check that expects "m_bIsBlockOpen", so it does not suit a comparison of results. I prefer a second small helper in the fixture, which checks the condition "HResult was invalid" and returns the error's HRESULT. I leave raised as it is, because the checks built on it need the condition and not the result.

When the call raises nothing, the new helper returns S_OK. That keeps the strength of the present refusal test: a write of "late" that went through would yield S_OK, which differs from E_UNEXPECTED, so the check fails just as the explicit FAIL does today. The condition is still compared as well. With the buffer detached, the result is E_UNEXPECTED both in the present form of the test and in the new one.

For the text case, I write 1048576 characters through m_message and compare the answer with that string. I then need one further byte that is certainly the text's own. A second WriteText on m_message would start with a comma, and the refusal would then concern the separator. A fresh message attached to the same buffer is still at its first element, so its "y" is the first byte it tries to write. That write must give E_OUTOFMEMORY, and the answer must still equal the full string.

I compare the full texts with EXPECT_TRUE and operator== instead of EXPECT_EQ. A mismatch would otherwise print two strings of about a megabyte each, which helps nobody. The short checks on results and sizes keep EXPECT_EQ, since their values are useful in a failure message.

The block case pins down that the header uses up room too. A block of 1048567 bytes has a length of seven digits, so its header is "#71048567", which takes nine bytes, and header plus data come to exactly 1048576. EndBlock must report the block as complete, the answer must start with that header and have the full size, and a fresh message's "y" must be refused with E_OUTOFMEMORY. If the limit counted the data alone, nine bytes would still be free and the "y" would go through. I do not test a block whose data overruns the limit, because the condition text raised on that path still has to be checked; it is probably the same one.

The limit itself comes from CScpiOutputBuffer::kMaxResponseBytes in both cases, so the tests do not hold a second copy of the 1048576. Only the nine header bytes and the header text depend on the present value, and the comment beside them explains the arithmetic. If the limit changes, the header check fails visibly and points to the place to adjust. Since one constant is declared as std::size_t, the file should include cstddef itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <string>
 
 #include "CScpiResponseMessage.h"
@@ -36,6 +37,18 @@
             return error.GetCondition();
         }
         return {};
+    }
+
+    // The HRESULT of the error that a write refused by the buffer raises; S_OK when it raises none.
+    template <class Call>
+    static HRESULT refusal(Call&& call) {
+        try {
+            call();
+        } catch (const CBtError& error) {
+            EXPECT_EQ(error.GetCondition(), "HResult was invalid");
+            return error.GetHResult();
+        }
+        return S_OK;
     }
 
     // Declared before the buffer and the message, so it is destroyed after them and the pointer
@@ -120,6 +133,34 @@
     EXPECT_EQ(raised([&] { m_message.EndBlock(); }), "m_bIsBlockOpen");
 }
 
+TEST_F(CScpiResponseMessageTest, AnAnswerMayFillTheBuffersLimitButNotPassIt) {
+    constexpr std::size_t kLimit = CScpiOutputBuffer::kMaxResponseBytes;
+    const std::string full(kLimit, 'x');
+    m_message.WriteText(full.c_str());
+    // Not EXPECT_EQ, which would print both long texts when they differ.
+    EXPECT_TRUE(m_answer == full);
+    // A message at its first element writes no comma, so the refused byte is the text's own.
+    CScpiResponseMessage other;
+    other.Attach(m_buffer);
+    EXPECT_EQ(refusal([&] { other.WriteText("y"); }), E_OUTOFMEMORY);
+    EXPECT_TRUE(m_answer == full);
+}
+
+TEST_F(CScpiResponseMessageTest, ABlocksHeaderCountsTowardsTheBuffersLimit) {
+    // The header "#71048567" takes nine bytes, so header and data together fill the answer exactly.
+    constexpr std::uint32_t kSize = CScpiOutputBuffer::kMaxResponseBytes - 9;
+    const std::string data(kSize, 'b');
+    m_message.BeginBlock(kSize);
+    m_message.WriteBlockData(data.data(), kSize);
+    EXPECT_TRUE(m_message.EndBlock());
+    m_message.CloseBlockData();
+    EXPECT_EQ(m_answer.substr(0, 9), "#71048567");
+    EXPECT_EQ(m_answer.size(), CScpiOutputBuffer::kMaxResponseBytes);
+    CScpiResponseMessage other;
+    other.Attach(m_buffer);
+    EXPECT_EQ(refusal([&] { other.WriteText("y"); }), E_OUTOFMEMORY);
+}
+
 TEST_F(CScpiResponseMessageTest, ACopyWritesToTheSameAnswerWithItsOwnFirstElementFlag) {
     CScpiResponseMessage copy = m_message;
     copy.WriteText("A");
@@ -132,13 +173,7 @@
 TEST_F(CScpiResponseMessageTest, ARefusedWriteRaisesWithTheBuffersResult) {
     // TearDown detaches the buffer once more, so Detach has to bear a second call.
     m_buffer->Detach();  // a buffer between two units refuses every write
-    try {
-        m_message.WriteText("late");
-        FAIL() << "no error raised";
-    } catch (const CBtError& error) {
-        EXPECT_EQ(error.GetCondition(), "HResult was invalid");
-        EXPECT_EQ(error.GetHResult(), E_UNEXPECTED);
-    }
+    EXPECT_EQ(refusal([&] { m_message.WriteText("late"); }), E_UNEXPECTED);
 }
 
 }  // namespace
